When an exception ends the engine thread, the shared status keeps its last values, so the user interface can go on reporting a running capture and a connected camera. The status should show the engine as stopped and give the exception's text as the capture error.

`EngineHandle::start` calls `core::spawn_named` with a name and a body only. `spawn_named` catches an exception that leaves the body, records it and passes its text to an optional `on_exception` argument, which by default does nothing. The process therefore keeps running, but the `SharedState` that the handle still owns is never told. Commands sent afterwards are discarded without a sign, because the receiver has gone with the body. The `if (!thread)` check does not help here, since it only covers a thread that could not be started.

I use the `on_exception` argument rather than a try/catch around `engine_thread_main`. A catch of my own would either swallow the exception before it is recorded or have to rethrow it. The handler needs its own copy of `shared`, because the body moves its copy into `engine_thread_main`. I build the handler before the call, and the comment about who owns the state has to mention it. The handler does not call `notify_ui`: that callback is meant for rendered frames, and it may itself be what threw. The user interface probably reads the status regularly anyway, but that still has to be checked.

Take a status with `capturing` true, `vcam` at `Connected` and no `capture_error`, and a body that throws `std::runtime_error("device lost")`. Under the present lines the status stays exactly like that. Under the new lines `capturing` is false, `vcam` is `Off` and `capture_error` reads "engine thread: device lost". The three ready flags and `delay_live` become false as well. A `detector_error`, `scene_error` or `text_error` set earlier stays, since it may help to explain the failure.

The status is changed under its own mutex, and a lock held by the throwing code is released during unwinding, so the handler does not deadlock on it. A test can pass `EngineDeps` with a `make_compositor` that throws, then wait for `capture_error` and check the flags. It first has to be checked that `engine_thread_main` lets this exception through. A normal stop should leave `capture_error` without the "engine thread" text, because the handler runs only for an escaped exception.

@@ -12,6 +12,20 @@
 #include "veilcaster/core/thread.hpp"
 
 namespace veilcaster::engine {
+
+namespace {
+
+// An exception ended the engine: nothing of it runs any more, and the capture error says why.
+// Errors the detectors reported before stay, as they may explain the failure.
+void show_engine_failure(Status& status, std::string_view text) {
+  status.capturing = false;
+  status.capture_error = fmt::format("engine thread: {}", text);
+  status.detector_ready = status.scene_ready = status.text_ready = false;
+  status.vcam = VcamState::Off;
+  status.delay_live = false;
+}
+
+}  // namespace
 
 void SharedState::push_insights(InsightsSample sample) {
   insights.with([&](std::deque<InsightsSample>& samples) {
@@ -30,12 +44,15 @@
 EngineHandle EngineHandle::start(core::Settings settings, NotifyUi notify_ui, EngineDeps deps) {
   auto [tx, rx] = core::unbounded<EngineCommand>();
   auto shared = std::make_shared<SharedState>();
-  // `shared` is copied while the rest is moved, so thread and handle both own the state.
+  // `shared` is copied while the rest is moved, so thread, failure handler and handle all own the state.
+  auto on_exception = [shared](std::string_view text) {
+    shared->status.with([&](Status& status) { show_engine_failure(status, text); });
+  };
   auto thread = core::spawn_named("veilcaster-engine", [rx = std::move(rx), settings = std::move(settings), shared,
                                                         notify_ui = std::move(notify_ui),
                                                         deps = std::move(deps)]() mutable {
     engine_thread_main(std::move(rx), std::move(settings), std::move(shared), std::move(notify_ui), std::move(deps));
-  });
+  }, std::move(on_exception));
   if (!thread) {
     core::fatal(fmt::format("engine thread: {}", thread.error()));
   }
